Encoding fails and returns null when an image's compressed data exceeds 2^31 - 1 bytes, because the encoder only ever writes one IDAT chunk. PNG lets the data continue in further IDAT chunks, so a very large, poorly compressible image is lost although it can be represented. Such images should encode to a valid file. Callers then get a file where they got null; smaller images must keep their exact bytes.

After `codec_deflate_framed` succeeds, `png_encode_any` compares `z_len` with `k_max_chunk`, frees the finished buffer and returns null if the stream is longer. The limit itself is right, since a PNG chunk carries at most 2^31 - 1 data bytes. Treating it as a limit on the image is the mistake: the format defines the zlib stream as the concatenation of consecutive IDAT chunks. The refusal also comes after all the compression work is done.

I split the stream only after it is complete. Asking the deflater for more tail room up front would mean guessing the compressed size, and a separate output buffer would need a second allocation of more than 2 GiB. Growing the existing buffer costs just `k_chunk_overhead` bytes per further IDAT, although `realloc` may still have to move it. If it fails, the function frees the old buffer and returns null, which is how running out of memory already ends.

The pieces have to move up to make room for the CRC, length and type between them. I go from the last piece to the first: piece `i` shifts by `i` times 12 bytes, so its new chunk starts beyond the source bytes of the pieces still waiting. The ranges of one piece overlap, hence `memmove`. The first piece is already in place and is not copied. The CRC needs care too, because `frame.crc` covers the type and the whole stream and is therefore only valid for a single IDAT. With several, each chunk gets its own `codec_crc32` over its type and data. That is a second pass over the bytes, but only for these huge files.

Take a `z_len` of 2147483648. Today it exceeds 2147483647 and the result is null. With the new code `extra` is 2147483647 / 2147483647 = 1, so the file has one IDAT of 2147483647 bytes and one of 1 byte, and `len` includes 12 more bytes. A `z_len` of exactly 2147483647 gives `extra` 0, so no empty second chunk appears. For a `z_len` of 1000, `extra` is also 0: there is no growth and no move, the deflater's CRC is used, and IEND lands directly after it, so the bytes are the same as now.

The existing encoder tests should pin down the single-IDAT output as it stands. The split itself needs a stream over 2 GiB, so a test for it probably belongs among optional, memory-hungry ones; it should check each chunk's length and CRC, then inflate the joined data and compare the pixels. The public header still documents null for compressed data that does not fit one chunk, so that sentence needs rewording separately. No signature changes, and a caller that handles null today still needs to, because memory can run out.

@@ -1,7 +1,8 @@
 // png_encode: the PNG encoder behind every converted image.
 //
 // Algorithm: the simplest file that holds the pixels. Signature, IHDR
-// (depth 8, colour type 0 or 6, no interlace), one IDAT holding the whole
+// (depth 8, colour type 0 or 6, no interlace), IDAT (one, or as many as a
+// stream of more than 2^31 - 1 bytes needs) holding the whole
 // zlib stream of the scanlines (each row: filter byte 0, then its samples
 // unchanged), IEND. RGBA input whose pixels are all opaque grey is written
 // as greyscale from the red bytes. The scanlines are never held whole: the
@@ -139,9 +140,17 @@
   size_t z_len = 0;
   if (codec_deflate_framed(&src, threads, k_deflate_threads_min_input, &frame, &file, &z_len) != 0)
     return nullptr;
-  if (z_len > k_max_chunk) {  // one IDAT cannot carry it
-    free(file);
-    return nullptr;
+  // That room is enough while one IDAT can carry the stream; each further
+  // IDAT needs the overhead of a chunk more.
+  const size_t extra = size_t((z_len - 1) / k_max_chunk);  // IDATs after the first
+  const size_t len = head + z_len + extra * k_chunk_overhead + tail;
+  if (extra) {
+    uint8_t *grown = static_cast<uint8_t *>(realloc(file, len));
+    if (!grown) {
+      free(file);
+      return nullptr;
+    }
+    file = grown;
   }
 
   memcpy(file, k_signature, sizeof k_signature);
@@ -154,12 +163,19 @@
   ihdr[11] = 0;            // filter method
   ihdr[12] = 0;            // interlace method
   uint8_t *c = png_put_chunk(file + sizeof k_signature, "IHDR", ihdr, sizeof ihdr);
-  png_put_be32(c, uint32_t(z_len));
-  memcpy(c + 4, k_idat, 4);
-  c += 8 + z_len;
-  png_put_be32(c, frame.crc);
-  png_put_chunk(c + 4, "IEND", nullptr, 0);
-  const size_t len = head + z_len + tail;
+  // Last IDAT first: each piece of the stream moves up past the overhead of
+  // the chunks before it, clear of the pieces that have yet to move.
+  for (size_t i = extra + 1; i-- > 0;) {
+    const size_t from = i * size_t(k_max_chunk);  // of the piece in the stream
+    const size_t n = i == extra ? z_len - from : size_t(k_max_chunk);
+    uint8_t *d = c + from + i * k_chunk_overhead;
+    if (i) memmove(d + 8, c + 8 + from, n);
+    png_put_be32(d, uint32_t(n));
+    memcpy(d + 4, k_idat, 4);
+    // The deflater's CRC is over the whole stream: right for one IDAT only.
+    png_put_be32(d + 8 + n, extra ? codec_crc32(0, d + 4, n + 4) : frame.crc);
+  }
+  png_put_chunk(file + len - k_chunk_overhead, "IEND", nullptr, 0);
   // The stream's buffer grew by doubling: hand back no more than the file.
   uint8_t *fit = static_cast<uint8_t *>(realloc(file, len));
   *out_len = len;
